The read benchmark times the host library only when it opens a recording by its path. The library can also take a recording's bytes from a caller-supplied byte source, and nothing here shows what that route costs. Please measure it for the one-channel recording and for channels 1 and 3 of the four-channel one, under the names `read/source/1ch` and `read/source/2of4ch`. The bytes should already be in memory when timing starts, and the read loop should match the existing one so that the figures compare directly. If the recording cannot be opened, that benchmark should report it. Existing benchmarks keep their names and order.

`readHaru` calls `sfOpen(path, &error)` inside the timed loop, so the figures for the host library describe a recording opened by its path. The library's header also declares `sfOpenSource`, which takes an `SfByteSource`: a size and a `readAt` callback that copies bytes from an offset. The standard read then takes the samples through that callback instead of from the descriptor. An application that holds recordings in a buffer depends on this route, and a slowdown in it would not show in the present benchmarks.

The only thing that has to differ between the two measurements is how the record is opened. I therefore turn the body of `readHaru` into `readRecord`, which receives a function that opens the record, and I keep `readHaru` as a thin wrapper that passes `sfOpen`. Copying the loop into a second function would be simpler at first, but the two copies could drift apart, and then the comparison would mean little. The indirect call happens once per iteration, at opening, and not once per block, so its cost should be negligible next to reading a whole recording.

`readHaruSource` reads the file into a `std::string` before it calls `readRecord`. The timed loop starts inside `readRecord`, so loading the file is not timed, while opening, reading and closing the record are timed just as they are for the path. Google Benchmark may call the function several times while it settles on an iteration count, and each call loads the file again. That costs some wall time and memory equal to the size of the recording, but it does not affect the reported figure.

The callback has to follow the header's contract: it may give fewer bytes than requested only at the end, and it gives -1 for an error. Copying from memory cannot fail, so the error argument stays unnamed. `std::string::copy` already clips the length to what remains, but it throws when the position lies beyond the end, so I limit the offset to `bytes.size()` first. With 1000 bytes held, a request for 256 bytes at offset 900 copies 100 and returns 100. A request at offset 1200 starts from 1000 and returns 0.

As an example, take a data directory `/data`. Under the present code the one-channel case opens `/data/one.dat` with `sfOpen`, and no benchmark reads those bytes in any other way through the host library. Afterwards `read/haru/1ch` still opens `/data/one.dat` with `sfOpen`, and `read/source/1ch` passes the same bytes to `sfOpenSource` with the same path as the name. The path is still needed there because the library takes the extension from it. Both end in the same `countFrames` call, so both report frames per second.

If the file cannot be opened, the stream check calls `SkipWithError` with the path in the message and returns before any timing. Without that check, an empty source would reach the library and produce a less direct message. The source's lambdas capture `bytes` and `path` by reference, which is safe because both outlive the call to `readRecord`. When `sfSelectChannels` fails, the present code returns without discarding the record. I leave that as it is, because nothing calls the source again after that return.

I choose `read/source/...` instead of a name beginning with `read/haru`, so that an existing filter on `read/haru` keeps selecting what it selects today. The two new registrations come after the existing ones, which preserves the present order of the output. I also include `<algorithm>` for `std::min`, along with the headers for the stream, the iterator and `std::function`.

A check of this work should run both source benchmarks on valid data and confirm that neither is skipped. It should also run them with a missing recording and confirm the "cannot open" message. The HaruII module probably uses the standard read. That still has to be checked, because a module with its own read would not necessarily take its samples from the source, and the figure would then describe something else.

@@ -1,5 +1,6 @@
 // Reading a whole file of 16-bit samples in blocks of 64 Ki frames: through the host library and
-// the HaruII module, and through libsndfile reading the same sample bytes as raw big-endian PCM.
+// the HaruII module, from the file and from a byte source holding its bytes in memory, and through
+// libsndfile reading the same sample bytes as raw big-endian PCM.
 // Usage: bench_read [benchmark flags] DATA_DIR, where DATA_DIR holds one.dat and four.dat (BIR
 // files of one and four channels) and one.raw and four.raw (their samples without the header).
 #include "kavtone/kavtone.h"
@@ -7,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,15 @@
         static_cast<double>(framesPerPass), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Every frame of the file through sfRead, delivering the selected channels (all when empty).
-void readHaru(benchmark::State& state, const std::string& path,
-              const std::vector<unsigned>& channels) {
+// Every frame of the recording through sfRead, delivering the selected channels (all when empty).
+void readRecord(benchmark::State& state,
+                const std::function<SOUNDFILE*(std::string* error)>& openRecord,
+                const std::vector<unsigned>& channels) {
     std::string error;
     int64_t frames = 0;
     std::vector<float> buffer;
     for (auto _ : state) {
-        SOUNDFILE* sf = sfOpen(path, &error);
+        SOUNDFILE* sf = openRecord(&error);
         if (sf == nullptr || !sfSelectChannels(sf, channels, &error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -49,6 +55,32 @@
         sfClose(sf, nullptr);
     }
     countFrames(state, frames);
+}
+
+// The recording opened by its path.
+void readHaru(benchmark::State& state, const std::string& path,
+              const std::vector<unsigned>& channels) {
+    readRecord(state, [&path](std::string* error) { return sfOpen(path, error); }, channels);
+}
+
+// The same recording read into memory before the timing starts, then opened as a byte source.
+void readHaruSource(benchmark::State& state, const std::string& path,
+                    const std::vector<unsigned>& channels) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const auto readAt = [&bytes](void* dst, size_t size, uint64_t offset, std::string*) {
+        const auto from = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+        return static_cast<long>(bytes.copy(static_cast<char*>(dst), size, from));
+    };
+    readRecord(
+        state,
+        [&](std::string* error) { return sfOpenSource({bytes.size(), readAt}, path, error); },
+        channels);
 }
 
 // Every frame of the raw file through sf_readf_float, all channels interleaved, not normalised.
@@ -95,6 +127,10 @@
     benchmark::RegisterBenchmark("read/haru/2of4ch", readHaru, dir + "/four.dat",
                                  std::vector<unsigned>{1, 3});
     benchmark::RegisterBenchmark("read/sndfile/4ch", readSndfile, dir + "/four.raw", 4);
+    benchmark::RegisterBenchmark("read/source/1ch", readHaruSource, dir + "/one.dat",
+                                 std::vector<unsigned>{});
+    benchmark::RegisterBenchmark("read/source/2of4ch", readHaruSource, dir + "/four.dat",
+                                 std::vector<unsigned>{1, 3});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
